The font subsetting tests join the pages drawn by mutool and pdftoppm into one string. If one renderer draws nothing for either PDF, the other one's pages still satisfy the checks, so half of the comparison can vanish unnoticed. When the pixels do differ, the failure says neither which renderer nor which page is affected. Have both the corpus test and the system font test require pages from each renderer separately, and have a rendering mismatch name the renderer and the page numbers, without printing image data. The text comparison must stay as strict as it is.

At present render runs mutool and pdftoppm on one PDF, then returns the output of a single cat over the PNG files of the first and the PPM files of the second. Both tests call it once for on.pdf and once for off.pdf. They check that the first string is not empty and that the two strings are equal. Everything the tools drew is therefore reduced to one sequence of bytes, with no record of which tool or which page any byte came from.

That reduction causes the first problem. The emptiness check is there because two failed renders would compare equal, and its own comment says so. However, it only guards against both renderers failing together. The run calls discard the tools' output, and cat sends its complaint about an unmatched pattern to /dev/null, so a renderer that writes no image leaves no trace in the result.

Take a PDF for which mutool writes no PNG in either run while pdftoppm draws one page correctly. Today pixels holds just that page's PPM bytes, so it is not empty, and the string for off.pdf holds the same bytes. Both checks pass, although mutool has compared nothing. With the renderers kept apart, the mutool set for on.pdf is empty and the test fails with the text "mutool drew no page".

The second problem is what a real mismatch tells the reader. Suppose pdftoppm draws page 7 of a twelve-page file differently once the fonts are subset. The corpus test reports the file name and ": renders differ", and the system font test adds no message at all. Whoever investigates has to render both files again by hand and go through them page by page with two tools.

I want render to return a small structure with one set of images per renderer, each set keyed by page number. The emptiness check and the comparison then apply to each renderer alone, and a mismatch can be described by page. In the example above, the comparison for pdftoppm gives " page 7 differs;" while the one for mutool gives an empty string, so the message also shows that the two tools disagree about the problem.

A smaller change would be to return two strings, one for each renderer. That closes the gap with the silent renderer, but it still cannot name a page. Searching the joined bytes for the first difference would not help much either, because an offset into concatenated images says little without the length of every image before it. Since the tools already write one file per page, keeping that division is the most direct answer.

The page number has to come from the file name. mutool is given a plain %d, so it writes numbers without padding, whereas pdftoppm probably pads them with zeros when a document has enough pages. I read the digits after the prefix and the dash with strtol in base 10, so "-07.ppm" and "-7.png" both mean page 7. An explicit base matters here, because automatic detection would treat a leading zero as octal.

A std::map keyed by that number also settles the order. The shell sorts names as text, so page 10 can come before page 2 in its listing. That was harmless while both strings were built in the same odd order, but a message that lists pages should follow the document. The map does this without a separate sort, and looking up a page in the other set is a single find. It needs the map header, which is the one new include.

Empty image files need some care. In the joined string a file of zero bytes contributes nothing, so a renderer that leaves only empty files behind counts as having drawn nothing when the other is silent too. If I stored such files as pages, the set would no longer be empty and the new check would be weaker than the old one in that case. I therefore leave out an image without bytes when the pages are collected, and it is treated as not drawn.

The comparison also has to handle sets that do not cover the same pages. A page that is present in both sets but has different bytes is reported as differing. A page found in one set only is reported as drawn only with subset fonts or only with whole fonts. That distinction is useful, because a page that disappears when the fonts are subset suggests a different fault from a page whose glyphs have changed.

The images themselves must stay out of the failure text. The corpus test currently compares inside EXPECT_TRUE for that reason, since EXPECT_EQ would print megabytes of image data. Once the comparison returns a short description, EXPECT_EQ against an empty string is the better choice, because its output is exactly the list of pages. The pdftotext comparison keeps EXPECT_EQ on the extracted text, as it is now.

The two tests repeat the same sequence of rendering, checking and extracting text, and the new checks would make each copy longer. I move the sequence into one function that takes the directory and a name for the messages. The corpus test passes the name of the PDF and the other test passes "system fonts", so both get the same strictness and the same detail. The images still have to be deleted after they are read, because consecutive corpus files use the same tags, and collecting the pages is the natural place for that.

Requiring pages from each renderer is stricter for the corpus, so I have considered whether it can fail for a reason unrelated to subsetting. The check applies to PDFs that the library has just written, and varnel.h describes its output as a self-contained PDF 1.4 file, or as PDF 1.5 when object streams are on. Both tools should probably draw at least one page of such a file. If one of them cannot, its comparison is void for that file, which is what the test ought to say.

The new reading and comparing code deserves a test that needs neither the corpus nor the PDF tools. It can write three tiny files numbered 01, 2 and 10, and check that they come back as pages 1, 2 and 10 and that a second read finds nothing left. It can then change page 2, drop page 10 and add page 11, and pin the exact description. Otherwise a mistake in the comparison, such as always returning an empty string, would make both rendering tests pass without checking any pixels.

@@ -1,7 +1,8 @@
 // Font subsetting over the shared corpus: at the recommended settings, every page of a file whose
 // fonts were subset renders pixel for pixel as with subsetting off (mutool and pdftoppm at 150
 // dpi), its text extracts the same (pdftotext), and every font program parses with fontTools
-// with the glyph count it had. Prints the bytes saved per file and the totals per level.
+// with the glyph count it had. Each renderer has to draw pages of its own, and a mismatch names the
+// renderer and the pages. Prints the bytes saved per file and the totals per level.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,19 +161,93 @@
     return r;
 }
 
-// Renders every page with both renderers; one string of all the pixel files' bytes.
-std::string render(const std::string &pdf, const std::string &dir, const std::string &tag) {
+// The images one renderer drew of one PDF, by page number.
+using page_images = std::map<long, std::string>;
+
+// What both renderers drew of one PDF, kept apart so that neither can stand in for the other.
+struct rendering {
+    page_images mutool;
+    page_images pdftoppm;
+};
+
+// Reads the images named prefix, dash, page number, suffix, and deletes them. Deleting keeps the
+// pages of one corpus file from being mixed into the next one, which reuses the same tags.
+page_images take_pages(const std::string &prefix, const std::string &suffix) {
+    page_images pages;
+    std::istringstream ls(run("ls " + prefix + "-*" + suffix + " 2>/dev/null"));
+    for (std::string path; std::getline(ls, path);) {
+        // An image without bytes counts as not drawn.
+        const std::string bytes = slurp(path);
+        if (bytes.empty()) continue;
+        // The number may be padded with zeros: in base 10, "-07.ppm" and "-7.png" are both page 7.
+        pages[strtol(path.c_str() + prefix.size() + 1, nullptr, 10)] = bytes;
+    }
+    run("rm -f " + prefix + "-*" + suffix);
+    return pages;
+}
+
+// Renders every page with both renderers.
+rendering render(const std::string &pdf, const std::string &dir, const std::string &tag) {
     // The tag keeps the two runs apart: tag "a" gives the prefixes "am" for mutool and "ap" for
     // pdftoppm, to which each tool adds a page number.
     std::string m = dir + "/" + tag + "m", p = dir + "/" + tag + "p";
     run("mutool draw -q -r 150 -o " + m + "-%d.png " + pdf + " >/dev/null 2>&1");
     run("pdftoppm -r 150 " + pdf + " " + p + " >/dev/null 2>&1");
-    // The shell expands the patterns in sorted name order, so page 10 may come before page 2, but
-    // the order is the same for both PDFs and the strings stay comparable. Deleting the images
-    // afterwards keeps the pages of one corpus file from being mixed into the next one, which
-    // reuses the same tags.
-    return run("cat " + m + "-*.png " + p + "-*.ppm 2>/dev/null; rm -f " + m + "-*.png " + p +
-               "-*.ppm");
+    return {take_pages(m, ".png"), take_pages(p, ".ppm")};
+}
+
+// Names the pages on which two sets of images disagree; empty when they agree. The image bytes
+// stay out of the text, so a failed check does not print megabytes of them.
+std::string differences(const page_images &subset, const page_images &whole) {
+    std::string out;
+    for (const auto &page : subset) {
+        const auto other = whole.find(page.first);
+        if (other == whole.end())
+            out += " page " + std::to_string(page.first) + " drawn only with subset fonts;";
+        else if (page.second != other->second)
+            out += " page " + std::to_string(page.first) + " differs;";
+    }
+    for (const auto &page : whole)
+        if (subset.count(page.first) == 0)
+            out += " page " + std::to_string(page.first) + " drawn only with whole fonts;";
+    return out;
+}
+
+// Expects on.pdf and off.pdf in dir to look the same in each renderer and to hold the same text.
+void expect_same_output(const std::string &dir, const std::string &name) {
+    const rendering on = render(dir + "/on.pdf", dir, "a");
+    const rendering off = render(dir + "/off.pdf", dir, "b");
+    // Two failed renders would both be empty and compare equal, so each renderer must have drawn
+    // some page.
+    EXPECT_FALSE(on.mutool.empty()) << name << ": mutool drew no page";
+    EXPECT_FALSE(on.pdftoppm.empty()) << name << ": pdftoppm drew no page";
+    EXPECT_EQ(differences(on.mutool, off.mutool), "") << name << ": mutool";
+    EXPECT_EQ(differences(on.pdftoppm, off.pdftoppm), "") << name << ": pdftoppm";
+    EXPECT_EQ(run("pdftotext " + dir + "/on.pdf - 2>/dev/null"),
+              run("pdftotext " + dir + "/off.pdf - 2>/dev/null"))
+        << name;
+}
+
+// Checks the page comparison by itself on tiny made-up images; needs no corpus and no PDF tool.
+TEST(FontUsePages, PagesAreReadByNumberAndMismatchesNamed) {
+    char templ[] = "/tmp/varnel_fontpages_XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string dir = templ;
+    spit(dir + "/x-01.ppm", "one");
+    spit(dir + "/x-2.ppm", "two");
+    spit(dir + "/x-10.ppm", "ten");
+    const page_images whole = take_pages(dir + "/x", ".ppm");
+    const page_images want = {{1, "one"}, {2, "two"}, {10, "ten"}};
+    EXPECT_EQ(differences(whole, want), "");
+    EXPECT_TRUE(take_pages(dir + "/x", ".ppm").empty());
+    page_images subset = want;
+    subset[2] = "TWO";
+    subset[11] = "new";
+    subset.erase(10);
+    EXPECT_EQ(differences(subset, want),
+              " page 2 differs; page 11 drawn only with subset fonts;"
+              " page 10 drawn only with whole fonts;");
+    run("rm -rf " + dir);
 }
 
 // Each corpus file is compressed with and without subsetting at levels 0 to 2. Sizes are compared
@@ -227,16 +303,7 @@
                    static_cast<long long>(off.size) - static_cast<long long>(on.size));
             if (!check) continue;
             checked++;
-            std::string pixels = render(dir + "/on.pdf", dir, "a");
-            // Two failed renders would both be empty and compare equal, so the first must hold
-            // some pixels.
-            EXPECT_FALSE(pixels.empty()) << name;
-            // Comparing inside EXPECT_TRUE reports just a failed condition, where EXPECT_EQ would
-            // try to print megabytes of image data.
-            EXPECT_TRUE(pixels == render(dir + "/off.pdf", dir, "b")) << name << ": renders differ";
-            EXPECT_EQ(run("pdftotext " + dir + "/on.pdf - 2>/dev/null"),
-                      run("pdftotext " + dir + "/off.pdf - 2>/dev/null"))
-                << name;
+            expect_same_output(dir, name);
             // The script takes the subset file first and the whole one second. Standard error is
             // merged into the text so that a Python traceback can be found below.
             std::string a = run("/usr/bin/python3 " + dir + "/check.py " + dir + "/on.pdf " + dir +
@@ -287,11 +354,7 @@
     // The subset file must be under half the size: with 900000 bytes for whole fonts, 449999
     // passes and 450000 fails.
     EXPECT_LT(on.size * 2, off.size);
-    std::string pixels = render(dir + "/on.pdf", dir, "a");
-    EXPECT_FALSE(pixels.empty());
-    EXPECT_TRUE(pixels == render(dir + "/off.pdf", dir, "b"));
-    EXPECT_EQ(run("pdftotext " + dir + "/on.pdf - 2>/dev/null"),
-              run("pdftotext " + dir + "/off.pdf - 2>/dev/null"));
+    expect_same_output(dir, "system fonts");
     // The glyph check is optional here: without the Python modules the size, pixel and text checks
     // above still count, whereas the corpus test skips altogether.
     if (system("/usr/bin/python3 -c 'import pikepdf, fontTools' 2>/dev/null") == 0) {
